When our own row is selected for a board whose game id has not been stored yet, a replay request still goes ahead with game id 0. The listener or the web page is then asked for a game that does not exist. Such a request should count as having no game to replay, while rows of the other tables and boards with a stored id keep working as today.

ChosenGame makes two checks before it answers: exactly one of the two lists has a selection, and us_ has a row for current_board_. When both hold, it writes a game id and returns true. For a row of the other list the id is that item's data. For our own row it is us->second.game_id, copied without looking at the value. UsRow initialises game_id to 0, and the id is supplied separately through AddGameIDToUs, so our row can exist and be selected while the field still holds its initial 0. The function then reports success for a game nobody has named, and the replay request queues an event or builds a page address with that 0.

Take board 7 with our row selected, no selection in the other list and no id stored. Today ChosenGame sets game_id to 0 and returns true. With the new check it returns false and leaves the caller's game_id untouched. If 5120 has been stored for board 7, the result is true with 5120 both before and after. If instead a row of the other list with data 431 is selected while our id is still 0, the result is also true with 431 both before and after, because that game does not depend on our id.

I want the check inside ChosenGame, because it is the one place that decides whether there is a game, and it already has a failure answer. ResultModel already offers ReplayOutcome::Nothing and an empty address for requests that lead nowhere, so no new outcome is needed. Checking for 0 in each replay function would repeat the rule and let the two drift apart. Disabling the buttons for such a row is another option, but it would change what the window shows, and a click that arrives anyway would still need this check. I therefore leave the button state alone.

The combined condition is easier to follow once it is split, since each refusal now has its own reason. The order stays the same: the selection first, then our row for the current board, which is still required when the game belongs to another table. Only after that do the two sources part, and only our stored id is compared with 0. I do not apply the comparison to the other list, because its rows receive their game id when they are added. The comment at the top of the file says that a replay request queues an event or builds an address, so it has to mention the case where it does neither.

A test should add our row without an id, select it, and expect OnReplay to answer Nothing with no replay event queued, and OnInteractiveReplay to answer an empty string. It should then store an id and expect both to work with that id. A further case should select another table's row while our id is missing and expect that row's own game id.

@@ -2,7 +2,8 @@
  * Turns list selections into model state. Choosing a row in either list changes current_board_,
  * rebuilds the other list, queues events and recomputes which buttons are enabled. Replay requests
  * find the chosen game from exactly one selected row, then either queue an event or build a page
- * address. Events collect in events_ until TakeEvents hands them over.
+ * address; they do neither while our selected row has no stored game id. Events collect in events_
+ * until TakeEvents hands them over.
  */
 #include <string>
 #include <utility>
@@ -117,13 +118,27 @@
 bool ResultModel::ChosenGame(int32_t& game_id) const {
     const int ours = ours_.Selected();
     const int other = others_.Selected();
-    const auto us = us_.find(current_board_);
-    // Exactly one list must have a selection, and the current board must have our row. A row of
-    // the other list supplies its own game id; our row supplies the stored game id.
-    if ((ours >= 0) == (other >= 0) || us == us_.end()) {
+    // Exactly one list must have a selection.
+    if ((ours >= 0) == (other >= 0)) {
         return false;
     }
-    game_id = other >= 0 ? others_.items[static_cast<size_t>(other)].data : us->second.game_id;
+    // The current board must have our row, even when the game is another table's.
+    const auto us = us_.find(current_board_);
+    if (us == us_.end()) {
+        return false;
+    }
+    // A row of the other list supplies its own game id.
+    if (other >= 0) {
+        game_id = others_.items[static_cast<size_t>(other)].data;
+        return true;
+    }
+    // Our row supplies the stored game id. The row holds 0 until an id is stored; there is no
+    // game to replay before that, and `game_id` is left as it was.
+    constexpr int32_t kNoGameId = 0;
+    if (us->second.game_id == kNoGameId) {
+        return false;
+    }
+    game_id = us->second.game_id;
     return true;
 }
 
